Make the lifetime tests for MvObject and MvObjectPtr fail cleanly when reference counting is wrong. Today several of them read a shape's count at points where a faulty release could already have destroyed the shape, so a regression shows up as a read of freed memory instead of a failed check. The contention test has the same problem when an AddRef is lost. Destruction is also never tested when the last release comes from a worker thread, or when the last holder takes another object or goes out of scope. Those cases should be covered too.

These tests watch destruction through gDestroyed, which the shape's destructor increments, and they watch the count through GetRefCount on a raw pointer. The second method is only safe while the shape exists. If the code under test releases once too often, the pointer dangles, and the next GetRefCount is a virtual call on freed memory. That may crash, or it may return a plausible number. Either way the test is weakest in exactly the situation it is written for.

ReferenceCountingDestroysAtZero shows the smallest form of this. After AddRef and one Release it does check that gDestroyed is 0, but with EXPECT_EQ, which records the failure and carries on. The following statement reads the shape's count, and the one after that releases it again. If the first Release destroyed the shape, both of them work on freed memory. An ASSERT_EQ in that position ends the test at the first wrong result, which is all this case needs.

HoldsOneReference has no such check after its inner block. With correct code, the two holders release there and the count goes from 3 back to 1. Suppose a holder released twice. The count would then reach 0, the destructor would run, and the test would call GetRefCount on the destroyed shape. With an assertion on gDestroyed placed first, the same fault is reported as 1 where 0 is expected, and the test returns without touching the pointer. The holders are already gone by then, so no cleanup touches it either.

The Adopt step in the same test needs a little more care. If Adopt wrongly released the creator's reference, the shape would be gone, while the adopted holder would still point to it. An assertion on gDestroyed would return from the test, and the holder's destructor would then release freed memory. A spare reference avoids this. The count is 2 before Adopt and must still be 2 after it. A wrong release gives 1, the assertion fails, and the holder's destructor gives back that last reference safely.

The spare reference must not hide what the test proves today, namely that clearing the holder destroys the shape. I therefore give it back before the holder is cleared. At that point gDestroyed must be 0 and the count must be 1, as the present check requires, and after clearing the holder gDestroyed must be 1. If Adopt wrongly added a reference, the present test sees 2 instead of 1, and the new check sees 3 instead of 2, so that fault is still caught.

The contention test has the most serious case. Its shape starts with a count of 1, and four threads each run 20000 pairs of AddRef and Release. The present comment says that the creator's reference keeps the count from reaching zero and that a lost update would show in the final count. This holds for a lost decrement, where the final count is 2. It does not hold for a lost increment. One lost AddRef brings the count to 0 while the loops are running, and the shape is destroyed while other threads may still be using it.

Checking gDestroyed after the joins would come too late, because by then the threads may have used freed memory. Checking it inside the loops would not close the gap either, since another thread can destroy the shape between the check and the call. It would also slow down the very operations that are meant to collide. What helps is to make destruction impossible during the loops, so that any miscount is only a wrong number.

I do that by taking as many extra references beforehand as the threads release together. That is 4 times 20000, so 80000, and the count starts at 80001. Even if every AddRef of the threads were lost, their 80000 releases could only bring the count down to 1. With one lost AddRef, the final count is 80000 where 80001 is expected. With one lost Release it is 80002. Both are ordinary failures on a live object.

After that comparison the test gives the spare references back, asserts that nothing has been destroyed, and then continues with the checks it already has: a count of 1, one more Release, and one destruction. No existing expectation is lost. The additional work is 80000 calls of AddRef and 80000 of Release on a single thread, which is about as much as the four threads do together. I name the thread and round counts as constants so that the spare number follows from them.

One property of this test remains and leaves a gap: the creator always performs the last Release. The most delicate moment of a shared count is when several threads release their final references together and exactly one of them must destroy the object. If the decrement and the comparison with zero were separate steps, two threads could both see zero, or none could. The present loops cannot show this, because by design they never let the count reach zero.

A separate test covers it. Four references are added for the workers, and the creator releases its own while no thread is running yet, so the count is 4 and the last release must fall to a worker. The workers wait on a flag so that their releases overlap as far as possible, and after the joins gDestroyed must be 1. A single round would rarely hit a narrow window, so the test runs 200 rounds with a new shape each time. The assertions come before the threads start or after they are joined, because returning with joinable threads would terminate the program.

With destruction happening on workers, gDestroyed should no longer be a plain int. In correct code a single destructor runs per round and the join orders it before the read. If a fault made two threads destroy the same shape, though, their increments would race, and one could be lost, which would hide the double destruction. A std::atomic<int> counts both. The existing resets, increments and comparisons keep their form, because the atomic type converts to int and accepts assignment from it. Only the atomic header is needed in addition.

On the holder side, the tail of HoldsOneReference destroys a shape by assigning nullptr. Two other common ways for a last holder to let go are worth pinning down next to it: taking over another object, and leaving scope. In a new test, one shape is shared by two holders, and clearing the first must destroy nothing. Adopting a second shape into the remaining holder must bring gDestroyed to 1, and the end of the block must bring it to 2. No raw pointer is kept there, so nothing can dangle in the test body.

A failed assertion may leak a shape, because the test returns before the remaining releases. I accept that: a leak in a test that is already failing is harmless, and releasing an object whose count is known to be wrong would bring back the original problem. The new expectations rest on what MvObject promises, which is a count that starts at 1 and destruction at 0, and on what the holder's operations do. The tests should therefore pass with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include "MvCore/MvObject.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,8 +17,10 @@
 namespace {
 
 // Shared by the tests; those that read it set it to 0 first, since objects of earlier tests are
-// counted too.
-int gDestroyed = 0;
+// counted too. Atomic because the last release, and with it the destructor, can come from any
+// thread. A shape that a wrong release could have destroyed must not be read before this count
+// has been checked.
+std::atomic<int> gDestroyed{0};
 
 class MvTestShape : public MvObject {
     MV_DECLARE_CLASS(MvTestShape)
@@ -77,7 +80,8 @@
     EXPECT_EQ(shape->GetRefCount(), 1);
     EXPECT_EQ(shape->AddRef(), 2);
     shape->Release();
-    EXPECT_EQ(gDestroyed, 0);
+    // If the shape went one release too early, the test ends here instead of reading it.
+    ASSERT_EQ(gDestroyed, 0);
     EXPECT_EQ(shape->GetRefCount(), 1);
     shape->Release();
     EXPECT_EQ(gDestroyed, 1);
@@ -106,23 +110,67 @@
 
 TEST(MvObject, CountsStayExactUnderContention)
 {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    // As many extra references as the threads release together. Even if every AddRef of the
+    // threads were lost, the count could not fall to zero and destroy the shape under them, so a
+    // lost update only ever shows as a wrong number.
+    constexpr int kSpare = kThreads * kRounds;
+    gDestroyed = 0;
     auto* shape = new MvTestShape;
-    gDestroyed = 0;
+    for (int i = 0; i < kSpare; ++i)
+        shape->AddRef();
+    ASSERT_EQ(shape->GetRefCount(), kSpare + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([shape] {
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 shape->AddRef();
                 shape->Release();
             }
         });
     for (std::thread& t : threads)
         t.join();
-    // Each thread releases what it added, so only the creator's reference is left. That one also
-    // keeps the count from reaching zero during the loops, and a lost update would show here.
+    // Each thread releases what it added, so the creator's reference and the spare ones are left.
+    // A lost AddRef gives a smaller count here, and a lost Release a larger one.
+    ASSERT_EQ(shape->GetRefCount(), kSpare + 1);
+    for (int i = 0; i < kSpare; ++i)
+        shape->Release();
+    ASSERT_EQ(gDestroyed, 0);
     EXPECT_EQ(shape->GetRefCount(), 1);
     shape->Release();
     EXPECT_EQ(gDestroyed, 1);
+}
+
+// The threads hold the only references and release them together, so one of them has to destroy
+// the shape, and only one may.
+TEST(MvObject, LastReleaseOnAWorkerDestroysOnce)
+{
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 200; ++round) {
+        gDestroyed = 0;
+        auto* shape = new MvTestShape;
+        for (int t = 0; t < kThreads; ++t)
+            shape->AddRef();
+        // The creator's reference goes before any thread runs; one is left for each thread.
+        shape->Release();
+        ASSERT_EQ(gDestroyed, 0) << "round " << round;
+        ASSERT_EQ(shape->GetRefCount(), kThreads) << "round " << round;
+
+        // The flag holds the threads back until all are started, so that their releases overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([shape, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                shape->Release();
+            });
+        go = true;
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_EQ(gDestroyed, 1) << "round " << round;
+    }
 }
 
 TEST(MvObjectPtr, HoldsOneReference)
@@ -139,14 +187,41 @@
         EXPECT_EQ(shape->GetRefCount(), 3);
     }
     // Both holders released their references at the end of the block, and the creator's remains.
-    EXPECT_EQ(shape->GetRefCount(), 1);
+    ASSERT_EQ(gDestroyed, 0);
+    EXPECT_EQ(shape->GetRefCount(), 1);
+    // A spare reference keeps the shape alive even if Adopt should release one by mistake.
+    ASSERT_EQ(shape->AddRef(), 2);
     MvObjectPtr<MvTestShape> adopted;
-    // Adopt takes over the creator's reference without adding one, so clearing the holder below
-    // destroys the object.
+    // Adopt takes over the creator's reference without adding one, so the count stays the same.
     adopted.Adopt(shape);
+    ASSERT_EQ(shape->GetRefCount(), 2);
+    // Without the spare reference only the adopted one is left, so clearing the holder destroys
+    // the object.
+    shape->Release();
+    ASSERT_EQ(gDestroyed, 0);
     EXPECT_EQ(shape->GetRefCount(), 1);
     adopted = nullptr;
     EXPECT_EQ(gDestroyed, 1);
+}
+
+// Here only holders own references. The last one destroys its object when it takes another one
+// and when it goes out of scope.
+TEST(MvObjectPtr, LastHolderDestroysTheObject)
+{
+    gDestroyed = 0;
+    {
+        MvObjectPtr<MvTestShape> first;
+        first.Adopt(new MvTestShape);
+        MvObjectPtr<MvTestShape> last = first;
+        EXPECT_EQ(last->GetRefCount(), 2);
+        first = nullptr;
+        EXPECT_EQ(gDestroyed, 0);
+        // The first shape loses its only reference; the second one is held from now on.
+        last.Adopt(new MvTestShape);
+        EXPECT_EQ(gDestroyed, 1);
+        EXPECT_EQ(last->GetRefCount(), 1);
+    }
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST(MvObjectPtr, EmptyHolderAccessIsPtrInvalid)
